The decoder tests always hand over the whole stream from memory, so they say nothing about a source that returns fewer bytes than requested. The source interface allows such short reads, and a connection can produce them at any point. A decoder that took a short read for the whole answer could pass these tests and still fail on a real reply. Please check that the Go-made streams, the documentation example and the messages around the 127/128-byte length edge decode to the same values when the bytes arrive in small pieces. The existing checks must stay.

The three tests concerned here all go through DecodeAll, which builds a host::gob::StringSource over the complete stream and runs the decoder on it. That source probably hands out as many bytes as it is asked for, as long as it has them. If so, the loop over the Go-made vectors, the documentation example and the length-edge test each exercise one delivery pattern only: each request is satisfied in full until the data ends.

The contract of ByteSource is wider than that. Read returns up to `size` bytes, and only 0 means the end of the data, so a return of 1 for a request of 31 is legal. If the decoder treated such a return as the complete message, it would misread the stream or report a failure, and the current assertions would probably not notice. I expect the decoder to collect its bytes in a loop, so this should add coverage rather than expose a fault, but at present these tests do not establish it.

The need is therefore for a source that is deliberately stingy. PieceSource derives from host::gob::ByteSource and caps each Read at a fixed number of bytes. std::string_view::copy already limits the count to what remains and returns the number it copied, so the source returns 0 exactly when its data is used up, provided the request and the piece size are both positive. All callers here use a piece size of at least 1, so the source cannot signal the end too early.

I could instead give DecodeAll a source parameter, but it lives in a shared helper header and takes the bytes as a string, so I prefer to leave it alone. A local RenderInPieces fits better. It runs a Decoder over a PieceSource, renders each value and uses AtEnd to tell the clean end from an error, as DecodeAll does. An error is appended as a final "error: " entry rather than dropped. A failed comparison then shows both the values decoded before the error and its text, and a stream that breaks halfway cannot look like a shorter but successful one.

For the vectors I use piece sizes of 1 and 7. One byte splits every multi-byte item on the wire. Seven gives reads of mixed alignment, so pieces can begin and end inside strings and type definitions. The expected side is vec.renders, the same list that the whole-stream decode is compared with, so no second set of expectations has to be maintained. The SCOPED_TRACE already names the vector, and the message adds the piece size.

The documentation example is only 52 bytes long, so I can afford every piece size from 1 to the stream's own length. Take its last message, 03040006. Today it probably arrives as one length byte and then a full three-byte body, and it renders as i:3. With a piece size of 1, the same four bytes need at least four calls to Read, and the result must still be i:3. The whole stream must give the two {X:i:22 Y:i:33} values followed by i:3 for each size.

The length-edge test gains most from this, because the length itself changes form there. For a body of 128 bytes the prefix is ff80, so one-byte pieces separate the count byte from the length byte it announces. A piece size of 127 is one short of that body, so a request for all 128 bytes comes back with the last one missing. In both cases the expected result is the quoted 125-character text and then i:4. For bodies of 126 and 127 bytes the prefix is a single byte, and the same two sizes apply.

What these tests should pin down is that the values depend on the bytes and not on how they are divided between reads. The present assertions on names, sizes and contents stay as they are, because they describe the decoded values in more detail than a rendering does. Only the inputs of two tests move into a named stream, so that both kinds of delivery decode exactly the same bytes. Nothing in the decoder has to change for this.

@@ -12,6 +12,38 @@
 using gobtest::Unhex;
 using host::gob::Kind;
 
+// Hands out at most `piece` bytes a read, however many are asked for, as a connection may.
+class PieceSource : public host::gob::ByteSource {
+ public:
+  PieceSource(std::string_view data, size_t piece) : data_(data), piece_(piece) {}
+
+  common::Result<size_t> Read(char* buffer, size_t size) override {
+    const size_t count = data_.copy(buffer, std::min(size, piece_));
+    data_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view data_;
+  size_t piece_;
+};
+
+// Renders the values of a stream that arrives `piece` bytes at a time. An error becomes the
+// last entry, so a comparison with the expected renderings shows it.
+std::vector<std::string> RenderInPieces(const std::string& bytes, size_t piece) {
+  PieceSource source(bytes, piece);
+  host::gob::Decoder decoder(source);
+  std::vector<std::string> renders;
+  for (;;) {
+    auto value = decoder.Decode();
+    if (!value) {
+      if (!decoder.AtEnd()) renders.push_back("error: " + value.error().text);
+      return renders;
+    }
+    renders.push_back(Render(*value));
+  }
+}
+
 TEST(GobDecoderTest, EveryGoStreamDecodesToTheValuesGoSent) {
   auto vectors = gobtest::ReadVectors();
   ASSERT_GE(vectors.size(), 60u) << "data/gob_vectors.txt is missing or short";
@@ -22,14 +54,22 @@
     std::vector<std::string> renders;
     for (const auto& v : *values) renders.push_back(Render(v));
     EXPECT_EQ(vec.renders, renders);
+    for (size_t piece : {1u, 7u}) {
+      EXPECT_EQ(vec.renders, RenderInPieces(vec.bytes, piece)) << "in pieces of " << piece;
+    }
   }
 }
 
 // The example of Go's package documentation, byte for byte, with the type sent once.
 TEST(GobDecoderTest, DocumentationExample) {
-  auto values = DecodeAll(Unhex(
+  const std::string stream = Unhex(
       "1fff8103010105506f696e7401ff820001020101580104000101590104000000"
-      "07ff82012c014200" "07ff82012c014200" "03040006"));
+      "07ff82012c014200" "07ff82012c014200" "03040006");
+  const std::vector<std::string> renders = {"{X:i:22 Y:i:33}", "{X:i:22 Y:i:33}", "i:3"};
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    EXPECT_EQ(RenderInPieces(stream, piece), renders) << "in pieces of " << piece;
+  }
+  auto values = DecodeAll(stream);
   ASSERT_TRUE(values.ok()) << values.error().text;
   ASSERT_EQ(values->size(), 3u);
   EXPECT_EQ((*values)[0].name.str(), "Point");
@@ -98,7 +138,13 @@
     const std::string text(length - 3, 'k');
     const std::string message = Msg(I(6) + U(0) + U(text.size()) + text);
     ASSERT_EQ(message.size(), length + (length < 128 ? 1 : 2));
-    auto values = DecodeAll(message + Msg(I(2) + U(0) + I(4)));
+    const std::string stream = message + Msg(I(2) + U(0) + I(4));
+    // One byte splits the two-byte length; 127 falls one short of the longest message.
+    const std::vector<std::string> renders = {gobtest::Quote(text), "i:4"};
+    for (size_t piece : {1u, 127u}) {
+      EXPECT_EQ(RenderInPieces(stream, piece), renders) << "in pieces of " << piece;
+    }
+    auto values = DecodeAll(stream);
     ASSERT_TRUE(values.ok()) << values.error().text;
     ASSERT_EQ(values->size(), 2u);
     EXPECT_EQ((*values)[0].bytes, text);
